A bridge page address is read in three places, and they disagree on where its token ends. `masked_url` stops at the first "/", "?" or "#", but `withdraw` and the hiding of a page take everything after the bridge path. An address with a query or a deeper path is therefore masked correctly in a log, yet withdrawing it finds no session. Make building and reading these addresses follow a single definition of their form, so that withdrawing or hiding works with such an address too. Addresses handed out and masked texts must stay exactly as they are.

The form of a page address is simple: an origin, the bridge path, a token, and possibly something after the token. That knowledge is spread over five functions at the moment. `open_session` and `waiting_pages` each concatenate an origin, `kBridgePath` and the token, while `withdraw`, `hide_page` and `masked_url` each search for `kBridgePath` and cut the text by hand. Nothing ties these five pieces of code together except that they use the same constant.

The cutting is where they differ. `masked_url` looks for the first of "/?#" after the path and treats that as the end of the token. `withdraw` and `hide_page` take `url.substr(at + kBridgePath.size())`, which is everything up to the end of the text. The comment above `withdraw` even states the consequence as a requirement on callers: the address must end with the token.

An example shows the gap. For "origin/bridge/ab12?from=window", `masked_url` sees the token "ab12" and returns "origin/bridge/…?from=window". `withdraw` given the same text looks up "ab12?from=window", a 16-character string that equals no token in the table, so it returns without erasing anything and without moving `changes_`. The session of "ab12" stays open, and the caller gets no sign of it because the function returns void.

Addresses that the bridge itself builds end with the token, so ordinary withdrawals work today. The trouble is that two readers of one format give different answers, and the one that is wrong fails silently. A page address is also meant to be opened by hand, and a text that has been through a browser can easily carry a fragment or a query.

The narrowest remedy would be to copy the `find_first_of` call into `withdraw` and `hide_page`. That would close the gap, but it would leave three copies of the parsing and two of the building, and the next change to the form would have to find them all again. I prefer one function that takes an address apart and one that puts it together, with all five functions going through them.

The shape I settle on is a small struct, `AddressParts`, with `origin`, `token` and `rest`. `split_address` fills it, or returns an empty optional when the bridge path does not occur. `join_address` is its inverse and is the one that inserts `kBridgePath`. Leaving the path out of the struct means that no caller can combine an origin with a wrong path. It also lets `open_session` and `waiting_pages` state only what they know, which is an origin and a token with an empty rest.

The parts are string views into the text that was cut, so there is a lifetime to respect. In `withdraw` and `hide_page` the text is the parameter, which the caller keeps alive for the whole call. In `masked_url` the parts are joined into a new string before the function returns. In the two builders the origin is a named local string and the token is a local or a table entry, and `join_address` copies them at once. I note the rule at the struct, because a later use that stores the parts would break it.

`open_session` has an ordering constraint that must survive: the address has to be built before the token is moved into the table. I keep the construction of `opened` where it is and keep the comment that explains this. In `waiting_pages` the origin is still computed once before the lock, and the join happens inside the loop where the concatenation is now.

`masked_url` becomes short: split, return the text unchanged if there is no bridge path, replace the token with `kMaskedToken`, and join. For "/bridge/ab12/result" the present code finds the path at 0, starts the token at 8, ends it at 12 and returns "/bridge/…/result". With the new code the origin is empty, the token is "ab12" and the rest is "/result", which joins to the same text. For "/bridge/ab12" the rest is empty and both versions return "/bridge/…".

The end of the token needs a little care when none of the three characters occurs, since `find_first_of` then returns `npos`. Taking the minimum of that and `url.size()` turns the missing case into the end of the text, and `substr` at the size of the view is valid and yields an empty rest. An address that stops right after the path gives an empty token. `masked_url` still turns that into the path followed by "…", as it does today, and `withdraw` still looks up an empty token, as it does today.

The search for the path keeps using the first occurrence, as all three readers do now. An address that contains "/bridge/" twice is therefore split at the same position as before. For `withdraw` the token now stops at the next slash, where the present code would carry the remainder along and match nothing.

The locking does not change. `withdraw` and `hide_page` parse before they take `sessions_mutex_` and return early when there is no bridge path, and the lookup itself stays with `find`. I only hand it `address->token` instead of a locally cut view. What happens to the entry afterwards, erasing it in one case and marking it withdrawn in the other, is not touched.

Because splitting works on views alone, it can be `constexpr`, and I can pin the form down beside its definition with `static_assert`. The cases worth fixing are a plain address, one with a deeper path, one with a query, one with a fragment, one with an empty token, and a text without the bridge path. This puts the contract where someone changing the delimiters will meet it, and a mistake stops the build. `join_address` returns a `std::string`, so I leave it as an ordinary function.

At run time, a test should open a session, append "?from=window" to its address, call `withdraw` with the result, and expect `session_count` to drop by one and `changes` to move. A second test with "/result" appended covers the slash. It is also worth checking that `waiting_pages` reports the very address that `open_session` returned while the port is unchanged, since both now come from the same function. Existing checks on masked texts should hold as they are, because the outputs are identical.

Two comments have to follow the code. The one above `withdraw` must drop the claim that the address has to end with the token, while its contrast with `hide_page` remains true. The one above `masked_url` explains positions that the function no longer computes, so I keep its example but describe the result instead. I also add a sentence to the description at the top, so that a reader learns early that the form of an address has one home.

@@ -5,6 +5,9 @@
  * the posted result into that channel. set_port must have stored a nonzero port first, because the
  * addresses are built from it. The port and the table have a mutex each, and neither is held while
  * a coroutine is suspended.
+ *
+ * A page's address is an origin, the bridge path and the token. split_address and join_address
+ * alone know that form; whatever builds, reads or masks an address goes through them.
  */
 #include "features/metamask_bridge/service.hpp"
 
@@ -29,6 +32,50 @@
 // there too.
 constexpr std::string_view kBridgePath = "/bridge/";
 constexpr std::string_view kMaskedToken = "…";
+// Each of these characters ends the token inside an address, since a deeper path, a query or a
+// fragment begins there. A token consists of hex digits, so none of them occurs within one.
+constexpr std::string_view kTokenEnds = "/?#";
+
+// A page address taken apart around its token. The bridge path is left out, being the same in every
+// address. The parts only point into the texts they come from, so those must outlive them.
+struct AddressParts {
+  // All that stands before the bridge path.
+  std::string_view origin;
+  std::string_view token;
+  // What follows the token, its first character included; empty in the addresses made here.
+  std::string_view rest;
+  friend bool operator==(const AddressParts&, const AddressParts&) = default;
+};
+
+// Cuts an address at the first bridge path in it; none for a text without that path. The token may
+// come out empty, which matches no session.
+constexpr std::optional<AddressParts> split_address(std::string_view url) {
+  const auto at = url.find(kBridgePath);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto token_start = at + kBridgePath.size();
+  // Without an ending character the search gives npos, and the token runs to the end of the text.
+  const auto token_end = std::min(url.find_first_of(kTokenEnds, token_start), url.size());
+  return AddressParts{url.substr(0, at), url.substr(token_start, token_end - token_start), url.substr(token_end)};
+}
+
+// The form of an address, held at compile time.
+static_assert(split_address("origin/bridge/ab12") == AddressParts{"origin", "ab12", ""});
+static_assert(split_address("origin/bridge/ab12/result") == AddressParts{"origin", "ab12", "/result"});
+static_assert(split_address("origin/bridge/ab12?a=b") == AddressParts{"origin", "ab12", "?a=b"});
+static_assert(split_address("origin/bridge/ab12#top") == AddressParts{"origin", "ab12", "#top"});
+static_assert(split_address("origin/bridge/") == AddressParts{"origin", "", ""});
+static_assert(!split_address("origin/other/ab12"));
+
+// The inverse of split_address: puts the bridge path back between the origin and the token.
+std::string join_address(const AddressParts& parts) {
+  std::string url;
+  url.reserve(parts.origin.size() + kBridgePath.size() + parts.token.size() + parts.rest.size());
+  url += parts.origin;
+  url += kBridgePath;
+  url += parts.token;
+  url += parts.rest;
+  return url;
+}
 
 // Turns 32 random bytes into 64 hex digits, which need no escaping in an address or in the page's
 // script. RAND_bytes reports success only with 1; otherwise no session is made.
@@ -130,7 +177,8 @@
   auto [sender, receiver] = runtime::oneshot<BridgeResult>();
   Session session{std::move(request), options_.monotonic(), std::move(sender), false, std::nullopt};
   // The address must be built here, before the token is moved into the table.
-  OpenedSession opened{page_origin(port) + std::string(kBridgePath) + token, std::move(receiver), std::nullopt};
+  const std::string origin = page_origin(port);
+  OpenedSession opened{join_address({origin, token, {}}), std::move(receiver), std::nullopt};
   if (answered) {
     auto [refuse, refused] = runtime::oneshot<std::string>();
     opened.refusal.emplace(std::move(refuse));
@@ -229,26 +277,26 @@
   return Delivery{true, std::move(session.refusal)};
 }
 
-// Takes all that follows the path as the token, so the address must end with it, as open_session
-// builds it. Erasing also drops the reply's sender, so a later post finds no session; hide_page is
-// the milder form that still lets a result through.
+// Only the token of the address counts, so a query or a deeper path after it does no harm. Erasing
+// also drops the reply's sender, so a later post finds no session; hide_page is the milder form
+// that still lets a result through.
 void BridgeService::withdraw(std::string_view url) {
-  const auto at = url.find(kBridgePath);
-  if (at == std::string_view::npos) return;
-  const std::string_view token = url.substr(at + kBridgePath.size());
-  std::lock_guard held(sessions_mutex_);
-  const auto it = find(token);
+  const auto address = split_address(url);
+  if (!address) return;
+  std::lock_guard held(sessions_mutex_);
+  const auto it = find(address->token);
   if (it == sessions_.end()) return;
   sessions_.erase(it);
   changes_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Reads the address as withdraw does, but leaves the session in the table, so that its waiter can
+// still receive a result.
 void BridgeService::hide_page(std::string_view url) {
-  const auto at = url.find(kBridgePath);
-  if (at == std::string_view::npos) return;
-  const std::string_view token = url.substr(at + kBridgePath.size());
-  std::lock_guard held(sessions_mutex_);
-  const auto it = find(token);
+  const auto address = split_address(url);
+  if (!address) return;
+  std::lock_guard held(sessions_mutex_);
+  const auto it = find(address->token);
   // Hiding twice changes nothing and leaves the counter alone.
   if (it == sessions_.end() || it->second.withdrawn) return;
   it->second.withdrawn = true;
@@ -265,7 +313,8 @@
     std::lock_guard held(sessions_mutex_);
     for (const auto& [token, session] : sessions_) {
       if (session.withdrawn || !live(session)) continue;
-      WaitingPage page{std::string(request_kind(session.request)), origin + std::string(kBridgePath) + token};
+      // Built as open_session builds it, so both give the same address while the port stays.
+      WaitingPage page{std::string(request_kind(session.request)), join_address({origin, token, {}})};
       found.emplace_back(session.created, std::move(page));
     }
   }
@@ -295,18 +344,14 @@
   return *address;
 }
 
-// Replaces only the token and keeps what follows it. In "/bridge/ab12/result" the token runs from
-// 8 up to the slash at 12, which gives "/bridge/…/result". A text without the bridge path comes
-// back unchanged.
+// Replaces only the token and keeps what stands around it: "/bridge/ab12/result" has the token
+// "ab12" and the rest "/result", which gives "/bridge/…/result". A text without the bridge path
+// comes back unchanged.
 std::string masked_url(std::string_view url) {
-  const auto at = url.find(kBridgePath);
-  if (at == std::string_view::npos) return std::string(url);
-  const auto token_start = at + kBridgePath.size();
-  const auto token_end = url.find_first_of("/?#", token_start);
-  std::string masked(url.substr(0, token_start));
-  masked += kMaskedToken;
-  if (token_end != std::string_view::npos) masked += url.substr(token_end);
-  return masked;
+  auto parts = split_address(url);
+  if (!parts) return std::string(url);
+  parts->token = kMaskedToken;
+  return join_address(*parts);
 }
 
 }  // namespace service
